The template import, both replacing and adding students, trusts that the score list and the columns of studscore fit together. If studscore does not end in 总分, its last column is dropped without a word. If the score list is empty, or names a subject studscore has no column for, nothing stops the import either, so scores may go unchecked and 总分 may come out wrong. In these cases the import should refuse with a Chinese error that says what does not fit, before it reads the template or shows a report, and the stored students should stay untouched.

The template import takes worksheet columns by position. The loop in templateMapping runs while c + 1 < names.size(), so the last name never gets a cell. That is right as long as the last name is 总分, which is computed and not read, but the loop never looks at the name it leaves out. If some other column stands last, its values are dropped without any line in the report, because nothing records that the column was skipped.

The second weak point is the score list. checkTemplate calls readScoreList and hands the result straight to studentColumns. An empty ziduan3.txt does not throw: readScoreList leaves the list as it was, and here it starts out empty. studentColumns then has no subjects to go by, so the score columns are probably treated as plain text, escape the range check for scores, and add nothing to 总分. A list that names a subject without a column in studscore is the milder form of the same fault: the sum probably leaves that subject out for every student.

Two examples show the difference. With a sound score list and the columns 编号, 姓名, 总分, 语文, the present loop maps 编号 to cell 0, 姓名 to cell 1 and 总分 to cell 2, and 语文 gets no cell. With the check in place the import throws, because the last name is 语文 and not 总分. With the score list 语文, 数学, 总分 and the columns 编号, 姓名, 语文, 总分, the present code goes on to read the template, and a student with 80 in 语文 probably ends up with a 总分 of 80. With the check the import throws and names 数学 as the subject without a column.

I put the three conditions into one helper, requireTemplateColumns, which takes the score list and the column names and throws an OperationError. The name follows the require functions the import code already has for refusals. An exception also fits the callers: ImportTemplate can already throw when the score list file is missing or the store fails, and AskAndImport runs it inside reportErrors, so the window shows the text as a message. Returning nullopt would be wrong here, because that result stands for a template whose fault has already been reported through the prompt, and this refusal would then be silent.

The obvious alternative is to make templateMapping skip 总分 by name, wherever it stands. I decide against it because the cells come from readTemplateData, which is described as giving the cells of every column but 总分. With 总分 in the middle it is not clear whether a later column keeps its worksheet index or moves up by one, and a wrong guess would store one subject's scores under another. Refusing is the safe answer to a layout the positional reading was never meant for.

The check runs after the names are collected and before readTemplateData. If it ran later, a mismatch in the table could first surface as a complaint about the template's header, and the clerk would go and repair the wrong file. The price is a change of order: when the columns do not fit and the template is missing as well, the caller now gets the exception instead of the template message and false. I accept that, since the template cannot be imported in that state anyway. A database failure inside studentColumns still comes first, as it does today.

Within the helper the empty list is tested first, since otherwise the search for missing subjects would find nothing and pass. The test on the last name also covers an empty list of names, so constLast is never called on one. The loop over the score list needs no exception for 总分: by then 总分 is known to be the last column, so names contains it. Missing subjects are collected and joined, so that one message names them all and the user does not have to fix them one at a time.

A score list that holds only 总分 still passes. It is not empty and names no subject that lacks a column, and a store without subjects may be deliberate, so I leave its import as it is.

Both ImportTemplate and AddTemplateStudents go through checkTemplate, so the one call covers replacement and addition alike. Neither has called view at that point, and neither has begun to store anything, so the stored students stay as they were. For a score list and a table that agree, the helper returns without effect and the rows are read, numbered and checked as before.

Tests should pin down each refusal separately: an empty ziduan3.txt, a list with one extra subject, and a list with two, where both names must appear in the text. Each should expect an OperationError, a view that was never called and an unchanged studscore, once through ImportTemplate and once through AddTemplateStudents. AskAndImport answered with Yes should return false and leave the text in the prompt. The layout without 总分 at the end needs a table built for it, and it still has to be checked whether OpenStore accepts such a table or refuses it earlier.

@@ -1,7 +1,8 @@
 /*
  * Turns the data rows of the template workbook into students of studscore, either in place of
  * every stored student or added to them. checkTemplate builds the columns from the score list,
- * reads the template, numbers its rows and checks them with a positional mapping. ImportTemplate
+ * refuses columns the template cannot fill (requireTemplateColumns), reads the template, numbers
+ * its rows and checks them with a positional mapping. ImportTemplate
  * and AddTemplateStudents show the report through view, when one is given, and pass the checked
  * rows to storeCheckedRows or addCheckedRows. AskAndImport runs ImportTemplate behind the import
  * question and turns any error into a report.
@@ -9,6 +10,7 @@
 #include "templateimport.h"
 
 #include "core/context.h"
+#include "core/errors.h"
 #include "excel/import.h"
 #include "excel/template.h"
 #include "sourceimport.h"
@@ -26,7 +28,8 @@
 {
     ColumnMapping mapping;
     // c + 1 < size leaves the last name out, so {编号, 姓名, 语文, 总分} maps cells 0 to 2 and 总分 gets no
-    // cell; an empty or one-name list maps nothing.
+    // cell; an empty or one-name list maps nothing. The loop does not look at the name it leaves out:
+    // requireTemplateColumns has refused columns that do not end in 总分 before this runs.
     for (int c = 0; c + 1 < names.size(); ++c) {
         mapping.cellOf.insert(names.at(c), c);
         mapping.headerOf.insert(names.at(c), names.at(c));
@@ -34,8 +37,42 @@
     return mapping;
 }
 
+// Throws the OperationError of a template import whose columns (names, in
+// table order) and score list (scores) do not fit together:
+// - an empty score list: no column would be known as a subject, so no score
+//   would be checked or summed;
+// - a last column other than 总分: the positional mapping would drop its
+//   values without a word;
+// - a subject of the list without a column: 总分 would lack it.
+void requireTemplateColumns(const QStringList& scores, const QStringList& names)
+{
+    if (scores.isEmpty()) {
+        throw OperationError(
+            QStringLiteral("%1中没有成绩字段，无法检查模板中的成绩，没有导入任何数据。")
+                .arg(scoreListFile()));
+    }
+    if (names.isEmpty() || names.constLast() != totalColumn()) {
+        throw OperationError(
+            QStringLiteral("数据表%1的最后一列不是“%2”，无法按位置读取模板，没有导入任何数据。")
+                .arg(studentTable(), totalColumn()));
+    }
+    // Every missing subject goes into the one message, so that the list is mended in one go.
+    QStringList missing;
+    for (const QString& score : scores) {
+        if (!names.contains(score))
+            missing.append(score);
+    }
+    if (!missing.isEmpty()) {
+        throw OperationError(
+            QStringLiteral("%1中的成绩字段“%2”在数据表%3中没有对应的列，无法计算%4，没有导入任何数据。")
+                .arg(scoreListFile(), missing.join(QStringLiteral("、")), studentTable(),
+                     totalColumn()));
+    }
+}
+
 // The template's rows checked against the columns of studscore (and the
-// students stored, for an addition); nullopt when it cannot be read.
+// students stored, for an addition); nullopt when it cannot be read. Throws
+// when the columns do not fit (requireTemplateColumns).
 struct TemplateRows {
     QList<TargetColumn> columns;
     CheckedRows checked;
@@ -44,11 +81,15 @@
 std::optional<TemplateRows> checkTemplate(const Context& ctx, const StoredKeys& stored)
 {
     QStringList scores;
+    // An empty score list file does not throw here: it leaves scores empty.
     readScoreList(ctx, scores);
     const QList<TargetColumn> columns = studentColumns(ctx, scores);
     QStringList names;
     for (const TargetColumn& c : columns)
         names.append(c.name);
+    // Before the template is read, so that a fault of the score list or the table is not
+    // reported as one of the template.
+    requireTemplateColumns(scores, names);
     // A template that cannot be read makes the whole check nullopt, and both imports then return
     // false without opening a transaction.
     const auto data = readTemplateData(ctx, names);
